The topic 5 sheet tests accept unfinished work: a substitution chain in problem 1 may still contain x, and a solution in problems 2 and 3 may end with x on both sides or begin already solved. Such sheets should fail, because pupils read them as model answers.

In problem 1, the loop over `parts` compares only `p.k`, the constant term of each parsed side. The coefficient `p.c` is parsed too, but nothing looks at it. A text such as "左辺=2x+13=13" therefore passes: its parts have the constants 13 and 13, and the 2 in front of x goes unnoticed. With x replaced by 6, every part should be a plain number, so I also require `p.c == 0`. The example then fails on its first part.

Problems 2 and 3 have a similar gap. Each line must have the expected solution and the last must start with "x=", but neither condition makes the last line an answer. If the expected answer is 5, "x=10-x" satisfies both, since `solution_of` gives 10 divided by 2. Under the new check its right side has coefficient -1 and constant 10, so it fails both against 0 and against 5. A correct "x=5" has one right side with coefficient 0 and constant 5, and passes.

The beginning matters as well. Three lines that all read "x=5" meet the minimum of three lines and have the right solution, yet they show no equation being solved. I require that the first line does not start with "x=". I leave the middle lines alone, because an intermediate step such as "x=8-3" is legitimate working.

I parse the last line with `Parser` rather than tighten `solution_of`, which has to accept intermediate lines with x on both sides. `expect_solved` already reads final lines this way for the generated drills, but it also expects colour 5, and the lines here are plain strings without a colour. Looping from the second side onwards covers a chain that gives the answer in two forms. The check still accepts unevaluated arithmetic such as "x=2+3", since the parser reduces it to 5; it pins down that x is isolated, not how the number is written.

@@ -46,7 +46,11 @@
         for (const char* side : {"左辺=", "右辺="}) {
             if (!t.text.starts_with(side) || t.text.find("だから") != std::string::npos) continue;
             auto parts = Parser(t.text.substr(std::string(side).size())).equation();
-            for (const auto& p : parts) EXPECT_EQ(p.k, parts.back().k) << t.text;
+            // With 6 put in for x every part is a number: no x is left over.
+            for (const auto& p : parts) {
+                EXPECT_TRUE(p.c == 0) << t.text;
+                EXPECT_EQ(p.k, parts.back().k) << t.text;
+            }
             values.push_back(parts.back().k);
         }
     }
@@ -70,7 +74,15 @@
             SCOPED_TRACE(label);
             ASSERT_GE(lines.size(), 3u);
             for (const auto& l : lines) EXPECT_EQ(solution_of(l), expected.at(label)) << l;
+            // The work starts from an equation still to be solved and ends
+            // with x alone on the left and only its value on the right.
+            EXPECT_FALSE(lines.front().starts_with("x=")) << lines.front();
             EXPECT_TRUE(lines.back().starts_with("x=")) << lines.back();
+            const auto sides = Parser(lines.back()).equation();
+            for (size_t j = 1; j < sides.size(); ++j) {
+                EXPECT_TRUE(sides[j].c == 0) << lines.back();
+                EXPECT_EQ(sides[j].k, expected.at(label)) << lines.back();
+            }
         }
     }
 }
